Particle effect files can give the emitter type and the two blend factors as numbers only. Someone who writes `radial` for `emitterType`, or `GL_ONE` for `blendFuncDestination`, gets 0 instead: the effect loads without complaint, but with the wrong motion or blending. Please accept `gravity` and `radial` for the emitter type and the classic GL factor names, such as `GL_SRC_ALPHA`, for the blend functions, in any letter case. A word in these three settings that is not recognised should fail the load with an error that quotes it. Files that use numbers must load as they do now.

Three settings in a particle file are really choices rather than quantities: `emitterType`, `blendFuncSource` and `blendFuncDestination`. `BeginLoad` reads all three through `pex.Value` and casts the float to int. `Value` ends in `Number`, which calls pugixml's `as_float(0.0f)` on the attribute. Text with no leading number converts to 0 there, exactly as a missing attribute does.

That 0 is a valid answer for each of these settings, which is why the mistake stays hidden. For `emitterType` it means gravity, so the range check accepts it. For the blend factors it is `GL_ZERO`, and a pair of zeros falls back to alpha blending. `Number` complains only about values that are not finite, and 0 is finite, so nothing reaches the load error.

Take a file with `emitterType` set to `radial`. Today `type` becomes 0, `emitterType_` becomes `EMITTER_TYPE_GRAVITY`, and the emitter does the opposite of what the file says. With names understood, `type` becomes 1 and the effect is radial. Similarly, `GL_SRC_ALPHA` with `GL_ONE` reads as 0 and 0 today. It should read as 770 and 1, and so get whatever blend mode that pair of numbers already gets from `BlendModeFromGL`.

The reader is the right place for this, because it already owns the lookup of elements and the conversion of attributes. I add a `Choice` method that takes the element name and a table of names with their values. Two small tables sit beside the GL constants, one for emitter types and one for blend factors. `BeginLoad` still receives plain ints, so the emitter range check and the call to `BlendModeFromGL` keep their meaning. Putting string comparisons into `BeginLoad` instead would repeat the same matching three times.

Element names are already matched without regard to case, so the values should be too. `Choice` passes both the word and each table entry through `ToLower`, which lets the tables keep the usual GL spelling. It also strips blanks around the word. The numeric conversion already tolerates leading blanks, and it would be odd if a space before 770 were harmless while a space before `GL_ONE` were not.

The constants cover only the factors that the engine's blend modes use. If the table stopped there, `GL_SRC_COLOR` would be refused as a name, while its number 768 loads and falls back to alpha blending. I therefore add the four remaining classic factors: `GL_SRC_COLOR`, `GL_ONE_MINUS_SRC_COLOR`, `GL_ONE_MINUS_DST_COLOR` and `GL_SRC_ALPHA_SATURATE`. They gain no blend mode of their own; a name simply behaves like its number.

Accepting names makes a misspelled one more likely, and reading it as 0 would bring the silent failure back. So a value that begins with a letter and matches no entry has to fail the load. For `GL_ONEE` as the source factor, the error reads `blendFuncSource value "GL_ONEE" is neither a number nor a known name`. This is a deliberate change for files that hold such a word today: they load with 0 now and will be refused. I think that is right, since the 0 is never what the author meant.

The reader currently remembers only the place of the first bad value, and `BeginLoad` appends " is not a finite number". That wording cannot describe an unknown name. I make the reader keep the whole sentence instead, through a private `SetError` that ignores later calls, and `GetBadValue` becomes `GetError`. The text for an infinite speed stays `speed value is not a finite number`, because `Number` now builds the same sentence itself. The reader class lives in an unnamed namespace, so the rename cannot affect other files.

The spellings `nan` and `inf` need care, because they begin with a letter but do convert to a float. `Choice` calls `Value` before it tests the first letter. `Number` then records its own message first, and the later call to `SetError` has no effect. An `emitterType` of `nan` therefore keeps its present error. An empty or missing value returns 0 at once, as it does now, so a file without an `emitterType` still means gravity.

Numeric text follows the old path: 770 matches no name, does not begin with a letter, and is converted by `Value` and cast to int as before. An `emitterType` of 7 still reaches the existing message that it is neither 0 (gravity) nor 1 (radial). An unknown emitter name passes that check as 0 and is rejected by the later check, just as a value that is not finite is today. The comment above the emitter check has to mention this second case.

I also read the two blend factors into locals before calling `BlendModeFromGL`. C++ does not fix the order in which function arguments are evaluated, so with both reads inside the call, a file with two misspelled factors could report either one, depending on the compiler. With separate statements, the source factor is always the one reported. That matters more now that the message quotes the offending word.

Tests should load an effect with `radial` and expect `EMITTER_TYPE_RADIAL`, then load one with the factors written as names and compare its blend mode with the same effect written as 770 and 1. A mixed-case spelling such as `gl_One` and a name with blanks around it deserve a case each. So does a file that names one factor and gives the other as a number. On the failing side, a test should check that `BeginLoad` returns false for an unknown word and that `GetLoadError` contains that word. A case with `nan` as the emitter type should pin down that the message about finite numbers still wins.

@@ -19,7 +19,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace Kelo
@@ -35,6 +37,37 @@
 constexpr int GL_DST_ALPHA = 0x0304;
 constexpr int GL_ONE_MINUS_DST_ALPHA = 0x0305;
 constexpr int GL_DST_COLOR = 0x0306;
+// No blend mode uses these; they are here so that their names load as their numbers do.
+constexpr int GL_SRC_COLOR = 0x0300;
+constexpr int GL_ONE_MINUS_SRC_COLOR = 0x0301;
+constexpr int GL_ONE_MINUS_DST_COLOR = 0x0307;
+constexpr int GL_SRC_ALPHA_SATURATE = 0x0308;
+
+/// A word that a file may hold in place of a number.
+struct NamedValue
+{
+    const char* name_;
+    int value_;
+};
+
+constexpr NamedValue EMITTER_TYPE_NAMES[] = {
+    {"gravity", EMITTER_TYPE_GRAVITY},
+    {"radial", EMITTER_TYPE_RADIAL},
+};
+
+constexpr NamedValue BLEND_FACTOR_NAMES[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
 
 /// The file's elements by lower-case name: editors disagree on the case of some names
 /// ("particleLifespanVariance", "FinishParticleSizeVariance").
@@ -72,27 +105,55 @@
                      Number(node, "alpha", name));
     }
 
-    /// The first value that was not a finite number, for the load error.
-    const std::string& GetBadValue() const { return badValue_; }
+    /// The value of one of the names, in any case, or else a number. An unknown word gives 0 and
+    /// an error that quotes it.
+    template <std::size_t N> int Choice(const char* name, const NamedValue (&names)[N])
+    {
+        const char* blanks = " \t\r\n";
+        const std::string text = Get(name).attribute("value").as_string();
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            return 0;
+        const std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        const std::string lowerWord = ToLower(word);
+        for (const NamedValue& entry : names)
+            if (ToLower(entry.name_) == lowerWord)
+                return entry.value_;
+
+        // Read before the letter test: "nan" and "inf" begin with a letter too, and the error that
+        // Value sets for them is the one to keep.
+        const float number = Value(name);
+        if (std::isalpha((unsigned char)word[0]))
+            SetError(std::string(name) + " value \"" + word + "\" is neither a number nor a known name");
+        return (int)number;
+    }
+
+    /// What was wrong with the first bad value, for the load error; empty if none was.
+    const std::string& GetError() const { return error_; }
 
 private:
     // Reads one attribute, with 0 for a missing one. NaN or infinity also becomes 0 so that
-    // parsing can go on, and the first such place is remembered: a bad speed is kept as "speed
-    // value".
+    // parsing can go on, and sets the error: "speed value is not a finite number".
     float Number(pugi::xml_node node, const char* attribute, const char* name)
     {
         const float value = node.attribute(attribute).as_float(0.0f);
         if (!std::isfinite(value))
         {
-            if (badValue_.empty())
-                badValue_ = std::string(name) + " " + attribute;
+            SetError(std::string(name) + " " + attribute + " is not a finite number");
             return 0.0f;
         }
         return value;
     }
 
+    // Keeps the first error only.
+    void SetError(const std::string& error)
+    {
+        if (error_.empty())
+            error_ = error;
+    }
+
     std::multimap<std::string, pugi::xml_node> elements_;
-    std::string badValue_;
+    std::string error_;
 };
 } // namespace
 
@@ -157,9 +218,9 @@
         return false;
     }
 
-    // A missing emitterType reads as 0 and means gravity. One that is not finite also passes here
-    // as 0, but is rejected by the bad value check further down.
-    const int type = (int)pex.Value("emitterType");
+    // A missing emitterType reads as 0 and means gravity. One that is not finite or is an unknown
+    // name also passes here as 0, but is rejected by the check of the reader's error further down.
+    const int type = pex.Choice("emitterType", EMITTER_TYPE_NAMES);
     if (type != EMITTER_TYPE_GRAVITY && type != EMITTER_TYPE_RADIAL)
     {
         SetLoadError("emitterType " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radial)");
@@ -209,11 +270,14 @@
     rotationEndVariance_ = pex.Value("rotationEndVariance");
     // When both factors are missing they read as 0 and 0, a pair that is not in the table, so the
     // effect falls back to alpha blending.
-    blendMode_ = BlendModeFromGL((int)pex.Value("blendFuncSource"), (int)pex.Value("blendFuncDestination"));
-    // One check covers the numbers read so far, since the reader keeps the first bad one.
-    if (!pex.GetBadValue().empty())
-    {
-        SetLoadError(pex.GetBadValue() + " is not a finite number");
+    // Read one after the other, so that the source is reported first when both are bad.
+    const int blendSource = pex.Choice("blendFuncSource", BLEND_FACTOR_NAMES);
+    const int blendDestination = pex.Choice("blendFuncDestination", BLEND_FACTOR_NAMES);
+    blendMode_ = BlendModeFromGL(blendSource, blendDestination);
+    // One check covers the numbers and names read so far, since the reader keeps the first error.
+    if (!pex.GetError().empty())
+    {
+        SetLoadError(pex.GetError());
         return false;
     }
 
